The search benchmark measures only texts where the needle's bytes turn up as they do in ordinary pages, so it says nothing about how the searchers behave when candidates are dense and nearly all fail. ExactSearcher promises linear time on such input, and no row here shows what that costs. Add a corpus of near misses for each existing needle, plus a needle made of one repeated byte that is measured on that corpus only. Matches should stay rare there, about one per MiB. The existing rows must keep their arguments, labels and texts, so that earlier figures remain comparable.

The benchmark exists to compare ways of finding a needle, and its result depends on the text as much as on the searcher. Today needles() registers corpora 0, 1 and 2, and run() maps them to generated web-like text, real files of the machine, and a 64 KiB slice of those files. All three resemble what people edit. In such text a scan rarely has to confirm a candidate that shares much with the needle.

That leaves out the case where the design of ExactSearcher is most at risk. Its header says that when candidates come so thick that confirming them costs more than a few times the bytes passed, the call goes on with Knuth-Morris-Pratt, so that no input costs more than linear time. That is a performance promise, and a benchmark is the natural place to watch it. With the present corpora a change could slow that path badly, and these figures would probably not move.

I want a text that is hostile to every candidate scan, whatever byte it looks for. The simplest form is the needle repeated end to end with one byte of each copy wrong. Since the text depends on the needle, there has to be one text per needle, whereas the present corpora are shared by all needles. The choice of text therefore needs both benchmark arguments, while run() now consults only state.range(1) for it.

The wrong byte is a newline, because no string in kNeedles contains one. This gives a property I can rely on. The text has a period equal to the needle's length m, so any window of m bytes holds exactly one newline and cannot match. Matches then come only from the needles I plant on purpose, and I do not need randomness or a check for accidental hits.

Which byte to replace matters more than it first seems. If the newline replaced the first byte, a scan for the first byte would find almost no candidates and look unfairly fast. If it replaced the rarest byte, the memchr scan of ExactSearcher would get the same free ride. So I leave the first byte alone and replace the commonest of the others. ByteCommonness is already declared in the header and is what that class uses to pick its byte, so I rank the bytes with it. Among equally common bytes the last one wins, which makes a forward compare run as far as possible before it fails.

The five present needles are not enough, though. In copies of "Orvane" each letter occurs at most once per six bytes, so even if each candidate costs a full compare, the compared bytes roughly equal the bytes passed. The switch to Knuth-Morris-Pratt probably never happens there. A needle that repeats a single byte behaves differently, because every occurrence of that byte is a candidate. A ruler of 64 dashes is a realistic example, since people do put such lines in text files and comments.

For the ruler all bytes are equally common, so the newline lands on index 63 and the text becomes runs of 63 dashes, each followed by a newline. A candidate at the start of a run agrees for 63 bytes and fails on the 64th, while a candidate on the last dash fails on its second byte. Taken over a run, the average is about 32 bytes agreed per byte of progress. That is well over a few times the bytes passed, so ExactSearcher with its default scan should probably give up on candidates there, although its exact accounting lives in the library.

Adding the ruler to kNeedles has a side effect that I have to prevent. plant() derives both its step and its rotation from std::size(kNeedles). With five needles the step is 1048576 / 5, which is 209715 bytes. With six it would be 174762, so every planted position after the first would move and the generated and system texts would change. I therefore count the page needles separately, as one less than the size of the array, and plant() uses that count. The step stays 209715, the order of needles stays the same, and the two large corpora come out byte for byte as before.

For the same reason the ruler is not run over the page corpora. Real headers may well contain long lines of dashes, so its matches might not be rare there and the row would measure something else. The first loop of needles() keeps its argument pairs, and a second loop adds the near-miss pairs for the whole array, the ruler included. Each benchmark gains six rows after its present fifteen.

The near-miss text is 16 MiB instead of 100 MB. Some searchers will do dozens of byte comparisons per position on the ruler, and with one text per needle the full size would need about 600 MiB. Sixteen MiB is still probably larger than many caches, and throughput is computed from text.size(), so the figures remain rates that can be set beside the others. The six texts take 96 MiB together and are built on first use, so a run filtered to the page corpora never pays for them.

I plant one needle per MiB, starting at half a MiB, which gives 16 planted needles. The count should be exactly 16 for every needle. Planting overwrites exactly one newline, which leaves a clean stretch of at most 2m - 1 bytes, and two non-overlapping matches would need 2m. For the ruler, the position 524288 is a multiple of 64, so the planted needle replaces a whole copy and is followed by 63 more dashes. A searcher reports the match at 524288, resumes at 524352 and finds only 63 dashes before the next newline.

Next to this, the meaning of the corpus argument needs tidying. At present run() treats anything other than 0 as the system corpus and then special-cases 2, so a fourth value of 3 would silently measure the system text, and the label lookup would read past the end of corpusNames. I give the four values names in an enumeration with their present numbers, and I select the text in one helper with a switch. The label array gains a fourth entry in the same order.

I considered a random shuffle of the needle's bytes instead of near copies. It also makes candidates frequent, but most of them fail within a byte or two, so it hardly tests the cost of confirming. A separate benchmark function for the ruler would also work, but it would repeat the wiring of every searcher, whereas an additional argument pair reaches all of them through the registration they share.

There is no unit test to write for a benchmark, but the matches counter serves as a check. On the near-miss corpus it should read 16 in every row, whichever searcher and needle are used, and a different number would point to a wrong searcher or a wrong text. On the older corpora it should equal what it reads today on the same machine. The figures in SEARCH.md can stand as they are, and figures for the new rows can be recorded there separately once someone measures them.

@@ -3,7 +3,10 @@
 // three candidate scans of ExactSearcher (rarest byte with memchr, byte pair with SSE2 and
 // with AVX2), each counting every non-overlapping occurrence. Corpora: generated web-like
 // text, real files of this machine (/usr/share/doc HTML, /usr/include headers), and a 64 KiB
-// slice of the latter (one file's worth, in cache). See SEARCH.md for figures.
+// slice of the latter (one file's worth, in cache). A fourth, hostile corpus is 16 MiB of near
+// misses, the needle over and over with one byte wrong, where candidates are dense and almost
+// all fail; it shows what the linear-time promise of ExactSearcher costs. See SEARCH.md for
+// figures.
 
 #include "text/exact_search.h"
 
@@ -24,7 +27,16 @@
 
 constexpr std::size_t kBufferSize = 100u << 20;
 constexpr std::size_t kSmallSize = 64u << 10;
+constexpr std::size_t kNearMissSize = 16u << 20; // one text per needle, and slow to search
 constexpr std::size_t kMatchEvery = 1u << 20; // one planted needle per MiB (of each kind)
+
+// The second argument of every benchmark.
+enum Corpus : std::int64_t {
+    kGenerated,
+    kSystem,
+    kSystemSlice, // one file's worth, in cache
+    kNearMiss,
+};
 
 const char *const kNeedles[] = {
     "Orvane", // short, capital first byte
@@ -32,14 +44,20 @@
     "<div class=\"copyright\">", // typical markup edit
     "\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80", // Chinese word and an emoji
     "the quick brown fox jumps over the lazy dog and then some more words to be long",
+    // A ruler, searched in the near misses only: each of its bytes is a candidate there.
+    "--------------------------------"
+    "--------------------------------",
 };
+
+// The needles planted in the page corpora and searched there: all but the ruler.
+constexpr std::size_t kPageNeedles = std::size(kNeedles) - 1;
 
 void plant(std::string &text)
 {
     std::size_t needleIndex = 0;
     for (std::size_t at = kMatchEvery / 2; at + 256 < text.size();
-         at += kMatchEvery / std::size(kNeedles)) {
-        const std::string_view needle = kNeedles[needleIndex++ % std::size(kNeedles)];
+         at += kMatchEvery / kPageNeedles) {
+        const std::string_view needle = kNeedles[needleIndex++ % kPageNeedles];
         text.replace(at, needle.size(), needle);
     }
 }
@@ -114,11 +132,60 @@
     return text;
 }
 
+// Copies of the needle end to end, one byte of each turned into a newline. No needle holds a
+// newline and every stretch of the needle's length has one, so only planted needles match.
+std::string nearMisses(std::string_view needle)
+{
+    // Break the commonest byte after the first (the last of equals), so that the first byte and
+    // the rarest ones, which the scans look for, stay in the text.
+    std::size_t broken = 1;
+    for (std::size_t i = 2; i < needle.size(); ++i) {
+        if (orvane::ByteCommonness(static_cast<unsigned char>(needle[i]))
+            >= orvane::ByteCommonness(static_cast<unsigned char>(needle[broken])))
+            broken = i;
+    }
+    std::string copy(needle);
+    copy[broken] = '\n';
+
+    std::string out;
+    out.reserve(kNearMissSize + copy.size());
+    while (out.size() < kNearMissSize)
+        out += copy;
+    out.resize(kNearMissSize);
+    for (std::size_t at = kMatchEvery / 2; at + needle.size() <= out.size(); at += kMatchEvery)
+        out.replace(at, needle.size(), needle);
+    return out;
+}
+
+const std::string &nearMissCorpus(std::size_t needleIndex)
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const char *needle : kNeedles)
+            out.push_back(nearMisses(needle));
+        return out;
+    }();
+    return texts[needleIndex];
+}
+
+std::string_view corpusText(std::int64_t corpus, std::size_t needleIndex)
+{
+    switch (corpus) {
+    case kSystem:
+        return systemCorpus();
+    case kSystemSlice:
+        return std::string_view(systemCorpus())
+            .substr(kMatchEvery / 2 - kSmallSize / 2, kSmallSize);
+    case kNearMiss:
+        return nearMissCorpus(needleIndex);
+    default:
+        return generatedCorpus();
+    }
+}
+
 template<typename Find> void run(benchmark::State &state, Find find)
 {
-    std::string_view text = state.range(1) == 0 ? generatedCorpus() : systemCorpus();
-    if (state.range(1) == 2) // one file's worth, in cache
-        text = text.substr(kMatchEvery / 2 - kSmallSize / 2, kSmallSize);
+    const std::string_view text = corpusText(state.range(1), state.range(0));
     const std::string_view needle = kNeedles[state.range(0)];
     std::size_t count = 0;
     for (auto _ : state) {
@@ -130,7 +197,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = static_cast<double>(count);
-    const char *const corpusNames[] = { "generated ", "system ", "system 64K " };
+    // In the order of Corpus.
+    const char *const corpusNames[] = { "generated ", "system ", "system 64K ", "near-miss " };
     state.SetLabel(corpusNames[state.range(1)] + std::string(needle.substr(0, 24)));
 }
 
@@ -201,10 +269,12 @@
 
 void needles(benchmark::internal::Benchmark *b)
 {
-    for (std::int64_t corpus : { 0, 1, 2 }) {
-        for (std::size_t i = 0; i < std::size(kNeedles); ++i)
+    for (std::int64_t corpus : { kGenerated, kSystem, kSystemSlice }) {
+        for (std::size_t i = 0; i < kPageNeedles; ++i)
             b->Args({ static_cast<std::int64_t>(i), corpus });
     }
+    for (std::size_t i = 0; i < std::size(kNeedles); ++i)
+        b->Args({ static_cast<std::int64_t>(i), kNearMiss });
     b->ArgNames({ "needle", "corpus" });
     b->Unit(benchmark::kMillisecond);
 }
